Self-registration does not clean up after itself when a step fails. On a system where the control was not yet registered, a `DllRegisterServer` call that fails partway leaves behind the type library or class entries it had already written. `DllUnregisterServer` gives up at its first failure, so entries it could still have removed stay in the store. A failed first registration should try to remove what it wrote, and unregistration should attempt every removal before it reports a failure. A failed repeat registration must not wipe an earlier one. The returned result codes stay as they are.

`DllRegisterServer` performs four steps in order: the type library, the control's class, the control's extra keys, and the property page's class. Each failure returns at once with `SELFREG_E_TYPELIB` or `SELFREG_E_CLASS`, and nothing takes back the steps that already succeeded. The caller learns that registration failed, but the store may still name a type library or a control that was never completely set up.

`DllUnregisterServer` has the mirror-image weakness. It returns as soon as `reg_unregister_typelib` fails, so neither class is touched. The two class removals are joined with `||`, so a failure on the control also skips the property page. For removal that is the wrong shape, because the three removals do not depend on each other. One stubborn entry is no reason to keep the other two.

Take an unregistration where `reg_unregister_typelib` returns `E_FAIL` and both class removals would succeed. The present code returns `SELFREG_E_TYPELIB` with the control and the property page still registered. The new code returns the same `SELFREG_E_TYPELIB`, but both classes are gone. If only the control's removal fails, the result is `SELFREG_E_CLASS` before and after, and the property page is now removed as well.

Now take a first registration where the type library and the control's class are written and `register_control_extras` then returns false. Today the result is `SELFREG_E_CLASS`, and the type library and the control's keys remain. With the change the result is still `SELFREG_E_CLASS`, but the library then goes through all three removals. The property page was never written in this case, so its removal asks for something absent. `reg_delete_tree` is documented to answer `S_OK` for an absent key, so this is probably harmless, and the outcome of the clean-up is not reported anyway.

I put the removals into one helper, `unregister_all`, because the failed registration and `DllUnregisterServer` need exactly the same work. It stores the three outcomes in separate `bool` values before it decides on a result, which guarantees that each removal runs. The type library's outcome is checked first, so when several removals fail the caller gets `SELFREG_E_TYPELIB`, as it does today. The registration steps move into `register_all` with their order and their codes unchanged. That gives `DllRegisterServer` a single place to react to a failure, instead of a clean-up call in front of each return.

An unconditional clean-up would be simpler, but it would do harm when someone registers the library again over a working registration. If the very first write fails, today's store still holds the earlier entries intact, and removing everything would turn a harmless failure into a lost control. So `DllRegisterServer` asks `control_registered` before it writes anything, and it cleans up only when the answer was no. The question has to come first, because after `register_all` the ProgID may be there only because this very call wrote it.

`control_registered` resolves `kProgIdCtrl` through `CLSIDFromProgID`. I considered reading the class's server key with `reg_get_value`, but that would mean building the key text here and relying on how `reg_register_class` lays out its keys. Resolving the ProgID asks the same question through the call that hosts use. If a repeat registration fails after some writes, the entries may be a mix of old and new, just as they can be today. Restoring the old values would need a snapshot of the store, which is more than this problem calls for.

There are limits that I accept. If the store cannot be written at all, the clean-up fails for the same reason as the registration. The caller still gets the registration's own code, because that is the failure worth reporting. When `own_path` fails, nothing has been written yet, so that early return needs no clean-up. A successful registration goes through the same calls as before, apart from the added ProgID lookup, and still returns `S_OK`.

Tests should make a chosen registry call fail, probably by substituting the `reg_` functions, since a read-only store would block the clean-up too. Worth pinning down are a failure at each registration step with no earlier control, which should lead to all three removals and the unchanged code, and the same failures with the ProgID already present, which should lead to no removal. For unregistration, each removal should fail in turn while the other two are still called. A case where the type library and a class both fail should give `SELFREG_E_TYPELIB`.

@@ -1,6 +1,7 @@
 // The control library's entry points: module start and stop (which start
 // and stop the engine), the class factories, and self-registration of the
-// type library, the control and its property page.
+// type library, the control and its property page. A first registration
+// that fails partway is taken back; unregistration tries every removal.
 #include <cstdio>
 
 #include "RastCtl.h"
@@ -30,6 +31,13 @@
   return com_module_path(reinterpret_cast<const void*>(&create_control), out, size) == S_OK;
 }
 
+// Whether the store already names the control, from this or an earlier copy
+// of the library.
+bool control_registered() {
+  CLSID found;
+  return CLSIDFromProgID(kProgIdCtrl, &found) == S_OK;
+}
+
 // The control's class keys beyond ProgID and type name: toolbox bitmap,
 // miscellaneous status, type library and the control mark.
 bool register_control_extras(const char* path) {
@@ -46,6 +54,29 @@
   return set("\\ToolboxBitmap32", nullptr, value) && set("\\MiscStatus", nullptr, "0") &&
          set("\\MiscStatus\\1", nullptr, misc) && set("\\TypeLib", nullptr, libid) &&
          set("\\Version", nullptr, "1.0") && set("\\Control", nullptr, "");
+}
+
+// Writes every entry of the library and stops at the first step that fails.
+HRESULT register_all(const char* path) {
+  const CoclassEntry coclass = {kCoclassName, CLSID_RastCtrl};
+  if (reg_register_typelib(LIBID_RASTLib, 1, 0, kTypeLibName, kTypeLibDoc, path, &coclass, 1) !=
+      S_OK)
+    return SELFREG_E_TYPELIB;
+  if (reg_register_class(CLSID_RastCtrl, kProgIdCtrl, kTypeNameCtrl, path) != S_OK ||
+      !register_control_extras(path) ||
+      reg_register_class(CLSID_RastPropPage, kProgIdPropPage, kTypeNamePropPage, path) != S_OK)
+    return SELFREG_E_CLASS;
+  return S_OK;
+}
+
+// Removes every entry of the library. A removal that fails does not keep
+// the others from running; a type library failure is reported first.
+HRESULT unregister_all() {
+  const bool typelib = reg_unregister_typelib(LIBID_RASTLib, 1, 0) == S_OK;
+  const bool control = reg_unregister_class(CLSID_RastCtrl, kProgIdCtrl) == S_OK;
+  const bool page = reg_unregister_class(CLSID_RastPropPage, kProgIdPropPage) == S_OK;
+  if (!typelib) return SELFREG_E_TYPELIB;
+  return control && page ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -68,21 +99,14 @@
 COM_EXPORT HRESULT DllRegisterServer(void) {
   char path[4096];
   if (!own_path(path, sizeof path)) return SELFREG_E_CLASS;
-  const CoclassEntry coclass = {kCoclassName, CLSID_RastCtrl};
-  if (reg_register_typelib(LIBID_RASTLib, 1, 0, kTypeLibName, kTypeLibDoc, path, &coclass, 1) !=
-      S_OK)
-    return SELFREG_E_TYPELIB;
-  if (reg_register_class(CLSID_RastCtrl, kProgIdCtrl, kTypeNameCtrl, path) != S_OK ||
-      !register_control_extras(path) ||
-      reg_register_class(CLSID_RastPropPage, kProgIdPropPage, kTypeNamePropPage, path) != S_OK)
-    return SELFREG_E_CLASS;
-  return S_OK;
+  // Asked before the first write: a failed repeat must not remove the
+  // registration that was there already.
+  const bool registered_before = control_registered();
+  const HRESULT hr = register_all(path);
+  if (hr != S_OK && !registered_before) unregister_all();
+  return hr;
 }
 
 COM_EXPORT HRESULT DllUnregisterServer(void) {
-  if (reg_unregister_typelib(LIBID_RASTLib, 1, 0) != S_OK) return SELFREG_E_TYPELIB;
-  if (reg_unregister_class(CLSID_RastCtrl, kProgIdCtrl) != S_OK ||
-      reg_unregister_class(CLSID_RastPropPage, kProgIdPropPage) != S_OK)
-    return SELFREG_E_CLASS;
-  return S_OK;
+  return unregister_all();
 }
